`PlotAxes::Draw` picks the number of x ticks from the plot's width alone and never looks at how wide the tick labels are. Long labels, such as those for a short stretch of very large numbers, therefore run into each other under the x axis and cannot be read. The x axis should show fewer, coarser ticks when its labels would otherwise touch. If even the coarsest ticks are too dense, the outermost two labels should remain and the ticks between them should keep their grid lines. Axes whose labels already have room, and the y axis, should look as they do today.

`Draw` currently asks `Ticks` for one x tick per 80 px of `area.width`, with a minimum of two, and writes a label under every tick it gets back. The labels are centred on their ticks with `TextAnchor::Middle`. Nothing on that path asks how wide a label is. The y loop does measure its labels with `SmallTextWidth`, but it only uses the result to place the y title.

That works as long as labels are short, which is the usual case. It fails when the numbers are large and the span is short, because each label then needs many digits to differ from its neighbour. `TickText` works from the distance between ticks, so a fine step on a large number gives a long text. The motion picture draws an axis of seconds and a path in the caller's own units, so nothing keeps the numbers small.

Take an x span from 1000000 to 1000009 on an area 640 px wide. The present expression asks for 8 ticks, so `rough` is 1.125. With round steps that should lead to a step of 1 and ten ticks, about 71 px apart. I expect labels such as "1.0000010e+06", which has 13 characters. If a character takes about 6.5 px, a label is about 84 px wide, so each one covers part of the next.

The cause is that 80 px per tick is a guess about label width, and the guess is never checked. Raising the constant would thin the ticks on every plot, including those with labels like "0.5", and would still be wrong for some longer label. The labels have to be measured, and they can only be measured once the ticks are chosen, because the step decides the number of digits.

So I start from the same count as today, build the labels, and check whether neighbours stand apart. If they do not, I ask `Ticks` for one tick fewer and check again, down to a count of 2. In the example a count of 7 makes `rough` about 1.29, which should round up to a step of 2. That gives five ticks about 142 px apart, and the labels become one digit shorter, such as "1.000002e+06", so they fit.

The simpler alternative is to keep all the ticks and write only every second or third label. I prefer coarser ticks as the first measure, because every grid line then still has a number, and the coarser step often needs fewer digits. Turning the labels by a quarter is also possible, since `SvgDocument::Text` has an `upright` argument. However, upright labels would reach down into the x title, which sits only 20 px below the tick labels.

There is a limit to what coarser ticks can do. On an area 160 px wide with a span from 1000000 to 1000001, the starting count is already 2. I expect three ticks there, 80 px apart, and labels that are again about 84 px wide. For that case I clear the text of the ticks between the first and the last. The two remaining labels are 160 px apart, and the middle tick keeps its grid line. I keep two labels because a single label tells the reader nothing about the scale.

The comparison itself works on neighbouring pairs. Both labels are centred, so each reaches half of its own width towards the other, and the distance between the two ticks must be at least the sum of those halves plus a gap of 6 px. Using the widest label for every pair would be shorter to write. It would also drop ticks without need on an axis where a narrow "0" stands beside wider numbers.

Ordinary plots should come out unchanged, because the first attempt uses the present count and is kept when its labels stand apart. For a span from 0 to 10 on 640 px, the count is 8 and the step should be 2, so the ticks are 128 px apart and the labels have at most two characters. The check passes at once, and the same ticks and texts are drawn. Only axes whose labels touch, or come closer than 6 px, look different.

The loop depends on one property of `Ticks`: a smaller `count` must never give a finer step. The step is derived from the span's length divided by `count` and rounded to a step of 1, 2 or 5 times a power of ten, so this should hold. I state it in a comment inside `Ticks`, because someone who tunes the rounding later would not otherwise know that the label fitting relies on it. The loop ends in any case, since `count` goes down by one each time and stops at 2.

Both axes need a tick together with its text and width, so I introduce a small `TickLabel` struct and one function, `Labelled`, that fills it. The choice between `TickText` and `NameText` moves there from the y loop. `names` applies to the y axis only, so the x axis leaves that argument out. In the y loop the positions, the texts and the calculation of `labelWidth` stay the same, and the y title therefore stays where it is.

I leave the y axis out of the thinning. Its labels are stacked, so their height matters and not their width, and one tick per 45 px leaves plenty of room for a line of small text. An empty text also has a different meaning there, because a name may itself be empty. The y loop therefore keeps writing every text, and only the x loop skips empty ones.

Everything new sits in the unnamed namespace, and `Draw` keeps its signature, so callers need no changes. The starting count and its minimum of two move into `LabelsInARow` with their comment, which leaves the comment in `Draw` to describe the y ticks alone. The description at the top of the file also has to change, because `Draw` no longer calls `TickText` itself. I need `<utility>` for `std::move`, since each text is moved into its label after it has been measured.

Tests should draw the 640 px example and check that neighbouring x labels, measured with `SmallTextWidth`, do not overlap. The 160 px example should give two x labels and still have a vertical grid line for each tick. A third test should pin a plain span from 0 to 10, so that ordinary pictures provably keep their ticks. The pixel figures I use here assume a character width, so the tests should take widths from `SmallTextWidth` and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Defines number spans, round tick values and their labels, and `PlotAxes`, which maps data values
  * to picture coordinates and draws grid, ticks and titles. `Widened` makes a span safe to divide
- * by before `Ticks` and the axis maps use its length. `Draw` calls `Ticks` for both axes and
- * `TickText` for each label, and it places the y title beside the widest label.
+ * by before `Ticks` and the axis maps use its length. `Draw` takes its labels from `Labelled`,
+ * which calls `TickText` or `NameText` for each tick, and it places the y title beside the widest
+ * label. For the x axis `LabelsInARow` asks `Ticks` for fewer ticks until the labels stand apart.
  */
 #include "plot/plot_axes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace plot {
 
@@ -37,7 +39,7 @@
 
 std::vector<double> Ticks(Span span, int count) {
     // The span needs a positive length and `count` must be positive, or the logarithm below has no
-    // meaning.
+    // meaning. A smaller `count` never gives a finer step, and `LabelsInARow` relies on that.
     const double rough = span.Length() / count;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10.0 * power;
@@ -77,6 +79,17 @@
 
 namespace {
 
+// The least free space between two labels that stand side by side, in px.
+constexpr double kLabelGap = 6.0;
+
+// A tick with its label and the label's width in px. On the x axis an empty text means that only
+// the grid line is drawn.
+struct TickLabel {
+    double tick = 0.0;
+    std::string text;
+    double width = 0.0;
+};
+
 // What of a name stands beside an axis: a short line of UTF-8 text.
 std::string NameText(const std::string& name) {
     constexpr std::size_t kRoom = 9;
@@ -94,6 +107,55 @@
     return name.substr(0, end);
 }
 
+// The labels of `ticks`: the numbers themselves or, with `names`, the names at these indices.
+std::vector<TickLabel> Labelled(const std::vector<double>& ticks,
+                                const std::vector<std::string>* names = nullptr) {
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (const double tick : ticks) {
+        std::string text = names == nullptr ? TickText(tick, ticks)
+                                            : NameText((*names)[static_cast<std::size_t>(tick)]);
+        const double width = SmallTextWidth(text);
+        labels.push_back({tick, std::move(text), width});
+    }
+    return labels;
+}
+
+// Whether labels centred on their ticks leave `kLabelGap` between neighbours. `scale` is the
+// number of px that a difference of 1 takes on the axis.
+bool StandApart(const std::vector<TickLabel>& labels, double scale) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double distance = (labels[i].tick - labels[i - 1].tick) * scale;
+        // Each label reaches half of its width towards the other.
+        if (distance < (labels[i - 1].width + labels[i].width) / 2.0 + kLabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ticks of an axis that is `length` px long and has its labels side by side.
+std::vector<TickLabel> LabelsInARow(Span span, double length) {
+    const double scale = length / span.Length();
+    // About one tick per 80 px, and at least two.
+    int count = std::max(2, static_cast<int>(length / 80.0));
+    std::vector<TickLabel> labels = Labelled(Ticks(span, count));
+    // Coarser ticks lie further apart, and their labels often need fewer digits as well.
+    while (count > 2 && !StandApart(labels, scale)) {
+        --count;
+        labels = Labelled(Ticks(span, count));
+    }
+    if (!StandApart(labels, scale)) {
+        // Even the coarsest ticks are too dense. The outermost two labels still tell the scale,
+        // and the ticks between them keep their grid lines.
+        for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+            labels[i].text.clear();
+            labels[i].width = 0.0;
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 PlotAxes::PlotAxes(const Box& plotArea, Span horizontal, Span vertical, bool yDown)
@@ -111,8 +173,7 @@
 
 void PlotAxes::Draw(SvgDocument& picture, std::string_view xTitle, std::string_view yTitle,
                     const std::vector<std::string>* names) const {
-    // About one x tick per 80 px and one y tick per 45 px, and at least two of each.
-    const std::vector<double> xTicks = Ticks(xs, std::max(2, static_cast<int>(area.width / 80.0)));
+    // About one y tick per 45 px, and at least two.
     std::vector<double> yTicks = Ticks(ys, std::max(2, static_cast<int>(area.height / 45.0)));
     if (names != nullptr) {
         yTicks.clear();
@@ -124,19 +185,19 @@
         }
     }
     double labelWidth = 0.0;
-    for (const double tick : yTicks) {
-        const std::string text = names == nullptr
-                                     ? TickText(tick, yTicks)
-                                     : NameText((*names)[static_cast<std::size_t>(tick)]);
+    for (const TickLabel& label : Labelled(yTicks, names)) {
+        const double y = Y(label.tick);
         // The widest y label decides where the y title goes.
-        labelWidth = std::max(labelWidth, SmallTextWidth(text));
-        picture.Line("grid", {area.left, Y(tick)}, {area.Right(), Y(tick)});
-        picture.Text("tick", {area.left - 8.0, Y(tick) + 4.0}, text, TextAnchor::End);
-    }
-    for (const double tick : xTicks) {
-        picture.Line("grid", {X(tick), area.top}, {X(tick), area.Bottom()});
-        picture.Text("tick", {X(tick), area.Bottom() + 18.0}, TickText(tick, xTicks),
-                     TextAnchor::Middle);
+        labelWidth = std::max(labelWidth, label.width);
+        picture.Line("grid", {area.left, y}, {area.Right(), y});
+        picture.Text("tick", {area.left - 8.0, y + 4.0}, label.text, TextAnchor::End);
+    }
+    for (const TickLabel& label : LabelsInARow(xs, area.width)) {
+        const double x = X(label.tick);
+        picture.Line("grid", {x, area.top}, {x, area.Bottom()});
+        if (!label.text.empty()) {
+            picture.Text("tick", {x, area.Bottom() + 18.0}, label.text, TextAnchor::Middle);
+        }
     }
     picture.Line("axis", {area.left, area.Bottom()}, {area.Right(), area.Bottom()});
     picture.Line("axis", {area.left, area.top}, {area.left, area.Bottom()});
